When a search ends, `store` converts every new value to its stored bytes on the calling thread before it queues the first write of that kind. After a large visual search, `findMatches` therefore holds back its result while it serialises the feature prints, and a second full copy of them sits in memory until the writer catches up. Feature prints waiting to be written should take no second copy, and their conversion should not delay the caller. New fingerprints should go to the writer as soon as a batch is complete. What ends up in the database, including names and batch sizes, must stay the same.

The comment at the top of the file says that writes are posted to `writer_` so that `findMatches` does not wait for them. That is true of the database calls, but not of the work in front of them. `store` first walks `found.fingerprints` and builds a complete vector of `StoredValue`, calling `bytesOf` for each entry that `known` does not hold, and only then calls `write`. It does the same for `found.prints`. All of that conversion happens on the thread that wants its search result back.

The memory cost is worse than the delay. A feature print is 384 floats, so its stored form is 1,536 bytes, and `entry.second.observation` already keeps the same numbers alive in the cache. The present code makes a byte string for each new print before a single batch is posted. `write` then moves slices of the vector into tasks, and each slice stays in the queue until its turn comes. For a library-sized first run, that is a second copy of the whole print cache.

Take 10,000 new prints and an empty `known`. Today the caller produces 15,360,000 bytes of print data, and then `write` posts three tasks of 4,096, 4,096 and 1,808 values. I want the same three tasks, but with each one carrying only the URL, the stamp and a shared pointer per photo. The bytes then exist for one batch at a time, which is at most 4,096 × 1,536 = 6,291,456 bytes, because `writer_` runs its jobs one after another.

Deferring the conversion is safe because of how the cache holds a print. `observation` is a `std::shared_ptr<const FeaturePrint>`, so a queued task can own a share of it, and nobody can change the numbers while it waits. If the caller drops its caches right after the search, the task keeps the prints it needs alive until they are written. The URL and the stamp are copied, and a `FileUrl` copy shares its text, so that part is cheap as well.

Fingerprints are different, and I don't want to treat them the same way just for symmetry. A `CachedFingerprint` holds its `VisualFingerprint` by value, with the colours in a vector of doubles, whereas the stored form keeps them as 16-bit sums. Copying the fingerprint into a task would take more memory than the bytes do, and `found` is a const reference that the caller goes on using, so I can't move out of it either. Their bytes are therefore still made on the calling thread. What changes is that a batch is posted as soon as it is full, so the writer can start while the rest is being converted.

One alternative is to post a single job that copies `found` and `known` and does everything on the writer. That would copy every fingerprint, including those already stored, and both maps with them. Another is to hand the writer references to the caches, but `findMatches` returns its result without waiting for the queue, so those references could dangle. Selecting entries on the caller and sharing only the prints avoids both problems.

Both kinds of value need the same loop: skip what `known` holds, collect the rest, and pass on a full batch. I put that into `eachNewBatch`, next to `holds`, which it uses unchanged. It takes one callable that turns an entry into an item and another that receives a finished batch. The item type comes from the first callable, so fingerprints collect `StoredValue` and prints collect the lighter `QueuedPrint`. With the splitting done there, `write` no longer needs its own loop and simply posts the one batch it is given. Its signature stays, since it is declared in the class.

The batch boundaries come out the same as before. `eachNewBatch` passes a batch on when its size equals `batchSize` and passes on the remainder only when it is not empty. Exactly 4,096 new values give one task, 4,097 give two, and none gives no task. The iteration order is still that of the map, so each transaction holds the same photos as it does now.

For a small case, suppose `found.fingerprints` has three photos and `known` holds one of them with an equal stamp. The present lines collect two values and post one task. The new lines skip the held entry, collect the same two values and post them after the loop. If the stamp in `known` differs, `holds` returns false and that photo is written too, exactly as today.

The name for prints needs a little care. It is taken from the identity of the first entry in `found.prints`, and today that entry is dereferenced only when there is something to write. I build the name inside the callable that receives a batch, so it is still evaluated only when a batch exists, and an empty print cache never reaches `begin()`. It is rebuilt once per batch, which is one short string for up to 4,096 prints.

Moving work onto the writer also moves its failures. A job of `SerialExecutor` must not throw, and `storedValuesOf` allocates, so running out of memory there would end the program instead of surfacing as an exception from `store`. I accept this because the allocation is limited to one batch of about 6 MB, where the present code needs room for all new prints at once. `bytesOf` for a print probably has no failure of its own beyond allocation.

If the caller's thread does run out of memory halfway through the fingerprints, the batches already posted are still written. That does no harm, because each value stands on its own and the remaining photos are simply computed again next time. Lifetime is no new concern: the tasks already capture `this`, and `writer_` is declared after `database_`, so its destructor finishes the queue while the database still exists. The comment in `write` about outliving the queued writes stays for that reason.

A test should store more than 4,096 prints, clear the `MatchCaches` it passed in, call `flush`, and then load them through a fresh cache, expecting equal prints and stamps. That pins the shared ownership and the batch boundary together. A second one should store a mix of held, changed and new fingerprints, and check that the held one is not rewritten. Sizes of exactly 4,096 and 4,097 are worth including, since the remainder is now handled separately from the full batches.

@@ -2,8 +2,10 @@
  * Fills the in-memory match caches from the database before matching, then stores what matching
  * computed that was not already known. The caches are filled only for the method in use.
  * Near-duplicate fingerprints go under `fingerprintAlgorithm`. Feature prints go under a name
- * built from the model's identity, so prints of another model are never read. Writes are split
- * into batches and posted to `writer_`, so `findMatches` does not wait for them; `flush` waits.
+ * built from the model's identity, so prints of another model are never read. New values are
+ * posted to `writer_` in batches, each as soon as it is full, so `findMatches` does not wait for
+ * the writes; `flush` waits. Feature prints are shared with the queued tasks and turned into bytes
+ * there, one batch at a time.
  */
 #include "similarity/database/StoredCaches.h"
 
@@ -14,13 +16,17 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace lumisort::similarity {
 
 namespace {
 
 /// Photos of one transaction. Others that use the database wait for it, and a stop is noticed after it.
+/// Also the most feature prints whose bytes are in memory at once while they are stored.
 constexpr std::size_t batchSize = 4'096;
 
 // The revision, model name and weights hash all go into the name, so that a change to any of them
@@ -28,6 +34,21 @@
 std::string algorithmOf(const FeaturePrintIdentity& identity) {
     return "feature print " + std::to_string(identity.revision) + " " + identity.name + " " +
            identity.weightsSha256;
+}
+
+/// A feature print that waits for its write. It shares the print with the cache that it comes from.
+struct QueuedPrint {
+    files::FileUrl photo;
+    library::FileStamp stamp;
+    std::shared_ptr<const FeaturePrint> print;
+};
+
+std::vector<StoredValue> storedValuesOf(const std::vector<QueuedPrint>& prints) {
+    std::vector<StoredValue> values;
+    values.reserve(prints.size());
+    for (const auto& queued : prints)
+        values.push_back({queued.photo, queued.stamp, bytesOf(*queued.print)});
+    return values;
 }
 
 /// Calls `take(StoredValue&)` with each value that is stored for a photo that `cache` does not hold.
@@ -53,6 +74,19 @@
     // new value is written.
     const auto found = cache.find(entry.first);
     return found != cache.end() && found->second.stamp == entry.second.stamp;
+}
+
+/// Calls `make(entry)` for each entry of `found` that `known` does not hold, and `post` with a vector of
+/// the results: whenever there are `batchSize` of them, and at the end with those that are left.
+template <class Cache, class Make, class Post>
+void eachNewBatch(const Cache& found, const Cache& known, Make make, Post post) {
+    std::vector<std::invoke_result_t<Make&, const typename Cache::value_type&>> batch;
+    for (const auto& entry : found) {
+        if (holds(known, entry)) continue;
+        batch.push_back(make(entry));
+        if (batch.size() == batchSize) post(std::exchange(batch, {}));
+    }
+    if (!batch.empty()) post(std::move(batch));
 }
 
 } // namespace
@@ -95,18 +129,29 @@
 }
 
 void StoredCaches::store(const MatchCaches& found, const MatchCaches& known) {
-    std::vector<StoredValue> fingerprints;
-    for (const auto& entry : found.fingerprints)
-        if (!holds(known.fingerprints, entry))
-            fingerprints.push_back({entry.first, entry.second.stamp, bytesOf(entry.second.fingerprint)});
-    write(std::string(fingerprintAlgorithm), std::move(fingerprints));
+    // The bytes of a fingerprint take less memory than a copy of it, so they are made here.
+    eachNewBatch(
+        found.fingerprints, known.fingerprints,
+        [](const auto& entry) {
+            return StoredValue{entry.first, entry.second.stamp, bytesOf(entry.second.fingerprint)};
+        },
+        [this](std::vector<StoredValue> batch) {
+            write(std::string(fingerprintAlgorithm), std::move(batch));
+        });
 
-    std::vector<StoredValue> prints;
-    for (const auto& entry : found.prints)
-        if (!holds(known.prints, entry))
-            prints.push_back({entry.first, entry.second.stamp, bytesOf(*entry.second.observation)});
-    // All prints are stored under the identity of the first entry in `found.prints`.
-    if (!prints.empty()) write(algorithmOf(*found.prints.begin()->second.identity), std::move(prints));
+    // A print is only shared here; the task that writes it makes its bytes. All prints are stored
+    // under the identity of the first entry in `found.prints`.
+    eachNewBatch(
+        found.prints, known.prints,
+        [](const auto& entry) {
+            return QueuedPrint{entry.first, entry.second.stamp, entry.second.observation};
+        },
+        [&](std::vector<QueuedPrint> batch) {
+            writer_.post([this, algorithm = algorithmOf(*found.prints.begin()->second.identity),
+                          prints = std::move(batch)] {
+                database_.write(algorithm, storedValuesOf(prints));
+            });
+        });
 }
 
 // Posts a task that fulfils the promise and waits for it. Where `writer_` runs tasks in posting
@@ -118,17 +163,11 @@
 }
 
 void StoredCaches::write(std::string algorithm, std::vector<StoredValue> values) {
-    for (std::size_t first = 0; first < values.size(); first += batchSize) {
-        const auto end = std::min(first + batchSize, values.size());
-        // Each batch is moved into its own task with a copy of the algorithm name. The task uses
-        // `this`, so the object must outlive its queued writes.
-        writer_.post(
-            [this, algorithm,
-             batch = std::vector(std::move_iterator(values.begin() + static_cast<std::ptrdiff_t>(first)),
-                                 std::move_iterator(values.begin() + static_cast<std::ptrdiff_t>(end)))] {
-                database_.write(algorithm, batch);
-            });
-    }
+    // `values` is one batch and becomes one transaction. The task uses `this`, so the object must
+    // outlive its queued writes.
+    writer_.post([this, algorithm = std::move(algorithm), batch = std::move(values)] {
+        database_.write(algorithm, batch);
+    });
 }
 
 } // namespace lumisort::similarity
